Unloading the menu scene does not fully undo loading it. After UnDataLoad has freed the pictures, pages and text images, a further DataLoad reports that loading is done without loading anything, so the menu comes back empty. The two Verdana font handles made for the text images are also never deleted, neither on unload nor when the font step fails. The menu scene should load completely again after an unload, and its font handles should be released once no loaded menu scene uses them. Repeated unloads must stay harmless.

UnDataLoad frees the text images and writes its log line, but it leaves loadStep alone. DataLoad passes loadStep to DoLoadingStep, which runs the step at that index and sets done once the index is past the last step. The table has four steps, so loadStep is 4 after a complete load, and it is still 4 after the unload. The next DataLoad therefore runs no step, sets done and returns true, while the pictures and pages are gone. Setting loadStep to 0 at the end of UnDataLoad makes the next call start with the sounds again. This also covers an unload in the middle of loading.

That reset alone would make a second problem worse. LoadFonts passes the result of CreateVerdana straight into TextImageCreate, so nobody keeps the handle, and the comment there says that the fonts are never deleted. The contract of CreateVerdana is that the caller deletes the font, though not before the text images that use it. Today one load leaves two handles behind. Once reloading works, every load and unload cycle would leave two more, so both faults belong to the same fix.

The handles need a place to live. A member of CSectionMenu would be the natural one, but that means changing the class declaration, and this fix can stay within the implementation. Plain file-level handles without a count would be wrong, because a second CSectionMenu object can exist beside the global sectionMenu, and unloading one would delete the fonts under the other. I therefore keep one shared pair, menuFonts, with a count of its users. The first user creates both fonts and the last one deletes them. Sharing is fine because the sizes are constants and a text image only borrows its font.

The count must drop exactly once for each object that holds the fonts. UnDataLoad also runs from the destructor, so an explicit unload is followed by another one. I use loadStep to decide: if it is greater than FONT_STEP, which is 1, this object has finished its font step and holds the pair. Because loadStep becomes 0 right afterwards, the second UnDataLoad releases nothing. An object that was never loaded, or that got no further than the sounds, releases nothing either. A static_assert beside the step table ties FONT_STEP to LoadFonts, so reordering the table cannot silently break this check.

The failure path needs care, since a failed step does not advance loadStep and the next DataLoad repeats it. If the large text image cannot be made, the present code returns false and loses the handles it has created, and a retry creates new ones. In the new version LoadFonts frees both text images, releases the fonts and returns false, so a failed step holds nothing. A null handle still goes to TextImageCreate, which reports the failure as before. One small difference is that the large font is now requested even when the small one fails, although its text image is still not created in that case.

The order of destruction matters too. The global sectionMenu is probably defined in another source file, so its destructor may run after the objects of this one are gone. For that reason menuFonts is a plain aggregate with constant initialisation and no destructor, and not a container or smart pointer. Within UnDataLoad the release comes after both TextImageFree calls, as the font contract requires.

Take a full load, an unload and one more DataLoad. Under the present lines loadStep goes from 4 to 4, done becomes true at once, and two font handles remain. Under the new lines the unload brings the user count from 1 to 0, deletes both handles and sets loadStep to 0. The following call then does only the first step and leaves done untouched. With two loaded objects the count is 2, so unloading one leaves the fonts valid for the other.

A test should load, unload and load again until done, then check that the pages have their buttons and that a picture has a width. It should also unload twice in a row while a second object stays loaded, and check that this object can still measure text whose glyphs are not cached yet.

@@ -4,12 +4,14 @@
  * and BuildPages in that order through DoLoadingStep, with loadStep holding the next step.
  * Building has to follow LoadImages, because buttons and toggles keep pointers into `images` and
  * text fields keep pointers to the two fonts. The pages own copies of their items, while the
- * pictures and fonts belong to the scene.
+ * pictures and text images belong to the scene. The font handles behind the text images are shared
+ * by all loaded scene objects. UnDataLoad sets loadStep back, so the scene can be loaded again.
  */
 #include "app/frame_images.h"
 #include "app/loading_steps.h"
 #include "app/log.h"
 #include "menu/section_menu.h"
+#include "platform/gdi.h"
 #include "sound/sound.h"
 
 using enum CSectionMenu::ItemId;
@@ -135,6 +137,41 @@
 // page.
 constexpr int RANKING_ROW_HEIGHT = 20;
 
+// The index of LoadFonts in DataLoad's table. A scene whose loadStep is beyond it holds the fonts.
+constexpr int FONT_STEP = 1;
+
+/// The font handles behind the text images, and how many scene objects hold them.
+struct SharedFonts {
+    HFONT smallHandle;
+    HFONT largeHandle;
+    int users;
+};
+
+// Without a destructor, because a global scene may be destroyed after the objects of this file.
+constinit SharedFonts menuFonts = {};
+
+/// The first user creates the fonts. A handle is null when there is no font.
+void AcquireFonts()
+{
+    if (menuFonts.users == 0) {
+        menuFonts.smallHandle = CreateVerdana(13, 5);
+        menuFonts.largeHandle = CreateVerdana(18, 6);
+    }
+    ++menuFonts.users;
+}
+
+/// The last user deletes the fonts; its text images must be freed before.
+void ReleaseFonts()
+{
+    if (--menuFonts.users > 0)
+        return;
+    if (menuFonts.smallHandle != nullptr)
+        DeleteObject(menuFonts.smallHandle);
+    if (menuFonts.largeHandle != nullptr)
+        DeleteObject(menuFonts.largeHandle);
+    menuFonts = {};
+}
+
 // Integer division centres the page on the back buffer, and a page larger than the buffer gets a
 // negative position.
 void CreateCentred(CMenu& page, CImage& picture)
@@ -152,13 +189,20 @@
     return true; // a missing sound is silence, not a failed start
 }
 
-// `&&` stops at the first failure, so the large font is never created when the small one fails,
-// and DataLoad reports the failure.
+// `&&` stops at the first failure, so the large text image is never created when the small one
+// fails, and DataLoad reports the failure.
 bool CSectionMenu::LoadFonts()
 {
-    // The text images keep using the fonts, so these are never deleted.
-    return smallFont.TextImageCreate(CreateVerdana(13, 5), TEXT_GREY_LEVELS, TEXT_GLYPH_SLOTS) &&
-           largeFont.TextImageCreate(CreateVerdana(18, 6), TEXT_GREY_LEVELS, TEXT_GLYPH_SLOTS);
+    // The text images keep using the fonts, so UnDataLoad releases these after them.
+    AcquireFonts();
+    if (smallFont.TextImageCreate(menuFonts.smallHandle, TEXT_GREY_LEVELS, TEXT_GLYPH_SLOTS) &&
+        largeFont.TextImageCreate(menuFonts.largeHandle, TEXT_GREY_LEVELS, TEXT_GLYPH_SLOTS))
+        return true;
+    // The next DataLoad repeats a failed step, so this one must not keep anything.
+    smallFont.TextImageFree();
+    largeFont.TextImageFree();
+    ReleaseFonts();
+    return false;
 }
 
 bool CSectionMenu::LoadImages()
@@ -250,6 +294,7 @@
         { &CSectionMenu::LoadImages, "CSectionMenu::DataLoad 2" },
         { &CSectionMenu::BuildPages, "CSectionMenu::DataLoad 3" },
     };
+    static_assert(steps[FONT_STEP].load == &CSectionMenu::LoadFonts);
     return DoLoadingStep(*this, steps, loadStep, done);
 }
 
@@ -266,5 +311,9 @@
         page.MenuFree();
     smallFont.TextImageFree();
     largeFont.TextImageFree();
+    if (loadStep > FONT_STEP)
+        ReleaseFonts();
+    // DataLoad starts over, and a second UnDataLoad does not release the fonts again.
+    loadStep = 0;
     WriteLog("CSectionMenu::UnDataLoad");
 }
